Writing a directory that does not exist should leave nothing selected in the folder tree, as the header promises. Today the previously selected folder stays highlighted. A folder deleted after its parent was listed is still found and selected as if it were there. The highlight must not name a folder other than the written one, and writing an existing folder must always select it.

The header of TDirectoryListBox says that a written path that does not exist is still returned as written and that nothing is selected then. ShowCurrent keeps only the first half of that. When Find returns an invalid index, it returns at once and leaves the selection model untouched, so the tree goes on highlighting the folder that was written or clicked before. Find has a related weakness. It reads a folder again only when Child returns nullptr, which covers a folder made since the listing but not one removed since. A node left over from the earlier listing is accepted without a look at the disk.

Take a tree where /tmp/a is selected and the path /tmp/none is written, with no such folder on disk. At present directory_ becomes /tmp/none while /tmp/a stays selected. With the change, the selection and the current index are both cleared. Now suppose /tmp/b was listed and then deleted, and /tmp/b is written. At present Child returns the old node, so ShowCurrent selects and expands a folder that is gone. With the change, the failed check makes Find call List on /tmp. If the second Child call returns nullptr, Find returns an invalid index and the selection is cleared.

For the check I use IsFolderPath with DecodeFileName of the node's path. It follows symbolic links, and the pair of name functions loses no bytes, so odd names are checked correctly. Calling List for each component without a check would also find removed folders, but it would read whole directories on every write, whereas the check only looks up one path per component. I also do not return an invalid index straight from a failed check. A folder may still be listed by a parent that can be read but not searched, and letting the new listing decide keeps such a folder selectable. It should also take the stale row out of the tree, though how List handles removed rows still has to be checked.

Clearing the current index has one consequence. When a QTreeView gets the focus without a current row, Qt makes the first row current but does not select it. If "/" is then written, the present comparison with currentIndex() finds them equal and skips setCurrentIndex, so "/" would stay unselected. ShowCurrent therefore also has to ask the selection model whether the row is selected. I include QItemSelectionModel explicitly, since the code now calls its members.

Tests should write a missing path after an existing one and expect Directory() to return the missing path, with an invalid current index and an empty selection. A second case should list a folder, delete it, write its path and expect the same, then create it again and expect it to be selected. A third should clear the selection, make "/" current without selecting it, write "/" and expect it to be selected. Clicked must stay silent throughout, because callers write the directory to follow the chart.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QShowEvent>
 #include <QStyle>
@@ -171,8 +172,11 @@
     TFolderNode* node = root_;
     for (const std::string_view part : parts) {
       TFolderNode* next = Child(*node, part);
-      if (next == nullptr && node->Listed) {
-        List(*node);  // made since it was listed?
+      // The listing may be an old one: the folder may have been made since, or be gone (or no
+      // longer be a folder). Reading `node` again settles both; a folder that cannot be looked
+      // up but is still listed there stays.
+      if (next == nullptr || !IsFolderPath(DecodeFileName(next->Path))) {
+        List(*node);
         next = Child(*node, part);
       }
       if (next == nullptr) return {};
@@ -285,8 +289,14 @@
 
 void TDirectoryListBox::ShowCurrent() {
   const QModelIndex index = model_->Find(EncodeFileName(directory_));
-  if (!index.isValid()) return;
-  if (currentIndex() != index) setCurrentIndex(index);
+  if (!index.isValid()) {
+    // No such folder: the one shown before must not pass for the current one.
+    selectionModel()->clear();
+    return;
+  }
+  // A row can be current without being selected: the view makes its first row so when it gets
+  // the focus while no row is current.
+  if (currentIndex() != index || !selectionModel()->isSelected(index)) setCurrentIndex(index);
   expand(index);
   scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
